The tests for the active time log and the day history stop short of the limits of their input. They do not pin down the largest and smallest counts, a time one second too long for the day, a time whose milliseconds exceed 32 bits, negative minutes or seconds, impossible dates such as month zero, leap days, or a save while the counted day's date is unknown. A regression there could restore a wrong time or lose saved days unnoticed. Please cover these cases. Existing checks must stay as they are, and the program's behaviour must not change.

The two formats hold the user's days, and the header makes firm promises about them: readers never fail, a damaged record is skipped, and a time longer than the day restores nothing. The present checks confirm these promises mostly with values far from the limits. I want cases that sit directly on either side of each limit, because that is where a wrong comparison or a narrow integer type would show.

The clearest gap is in the table for RestoredTimeFromLog. Its case for a time longer than the day is 300:0:0, which is 1080000000 milliseconds and still fits in a 32-bit signed integer. The next case, 99999999999999:0:0, has an hour field that is itself too large for such an integer. Nothing near them covers a record whose fields are all small while the total in milliseconds no longer fits.

The record 1193:2:48 fills that gap. It is 4294968 seconds, or 4294968000 milliseconds, which is 704 more than 2 to the power of 32. A reader that narrowed the product before comparing it with the day's length would see 704 milliseconds and restore them. With the present cases such a mistake passes, since 300:0:0 is still refused correctly. With the new case the expected value is 0, so a result of 704 fails.

The day's limit itself also needs a close pair. I expect 23:59:59 to restore 86399000 and 23:60:1 to restore 0. The second record has an hour field below 24, but its total is 86401 seconds, so it also proves that the limit applies to the total and not to the hours alone. I leave out exactly 24:0:0, because "fits in the day" does not say plainly enough whether the full length counts, and a test should not settle that by guesswork.

Negative fields are tested in the log only through the hours, with -1:0:0. I add 1:-1:0 and 1:0:-1, whose totals stay positive. A check on the sign of the total would let them through, whereas the header speaks of any negative field. The history text has the same gap beside its own negative hours, so the same two forms go in there, and they must not produce a day.

One more rule of the log deserves a case: the last complete record decides, even when it can't be used. A log with 1:0:0 followed by 300:0:0 for the same day must therefore restore 0, and not fall back to the earlier hour. LogHoldsDay gets the matching pair. A later complete record for 6 March makes it false for 5 March, while a later record for 6 March that is cut off after "1:" leaves it true. An empty log and a log with only a cut-off record are false.

On the writing side, FormatActiveTimeLog is checked with -1 and with 1000, but not with the ends of the 32-bit range. The smallest count must still be written as 0:0:0, which would catch an attempt to negate it. The largest, 2147483647 milliseconds, is 596 hours, 31 minutes and 23 seconds with 647 milliseconds left over, so the text is 596:31:23. I also pin 999, which is 0:0:0, and 3599999, which is 0:59:59, because rounding up instead of cutting would change both.

Writing and reading also belong together, so I add a test that formats a count and restores it from the result. A count of 3723999 comes back as 3723000, because only whole seconds are stored. The largest count comes back as 0, because it is longer than the day, yet LogHoldsDay must still say that the log is for that day. Checking both functions on the same text keeps "the log is for this day" separate from "the time is usable".

For the history save, a negative count is tested with -5000, and I extend that to the smallest count, both with an existing line and without one. I also cover a count that is not yet known when the day has two lines: both lines must keep their own times, 1:0:0 and 2:0:0. A save that protected only the first of them would lose the other, and the present single-line case can't show that.

A counted day without a date needs more care. The header allows it when the clock can't be converted, but it does not say what the save writes for it. I could guess an exact text, but a wrong guess would turn an open detail into a requirement. Instead I load the saved text again and expect exactly the days that were there before. That holds whether the save leaves the unknown day out or writes a date that the loader refuses, and it states what matters to the user, namely that the saved days survive.

The load test already refuses 30 February and month 13. I add 31 April, month zero, day zero and the 0-0-0 date that the log uses for an unknown day. These can join the existing text without touching its expected days, since none of them is a real date from 1980 on. Leap days need accepted dates as well, so they get a test of their own: 29 February is kept for 2000 and 2004 and refused for 2007 and 2100. The pair 2000 and 2100 separates the full Gregorian rule from a plain division by four.

Finally, RestoredTimeFromHistory has to agree with the log. The nearby checks cover a day with one entry and a day with none, so I add a day with three lines of 50, 90 and 70 seconds, which must give 90000, and the same limits as before: 86399, 86401 and 4294968 seconds. I do not combine a usable line with one that is too long, because the header leaves it unclear whether the smaller one should then count. The rest follows from what the header states, and no function has to change.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
 
 constexpr CivilDate k5March2006{2006, 3, 5};
+constexpr std::int32_t kSmallestCount = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLargestCount = std::numeric_limits<std::int32_t>::max();
 
 TEST(ActiveTimeLog, WritesTheRecordWithTheMillisecondSplit)
 {
@@ -16,6 +19,12 @@
     EXPECT_EQ(FormatActiveTimeLog(k5March2006, 30 * 3600000), "ACTIVE_TIME_TODAY 2006-3-5 = 30:0:0\r\n");
     EXPECT_EQ(FormatActiveTimeLog(k5March2006, -1), "ACTIVE_TIME_TODAY 2006-3-5 = 0:0:0\r\n");
     EXPECT_EQ(FormatActiveTimeLog(std::nullopt, 1000), "ACTIVE_TIME_TODAY 0-0-0 = 0:0:1\r\n");
+    EXPECT_EQ(FormatActiveTimeLog(std::nullopt, -1), "ACTIVE_TIME_TODAY 0-0-0 = 0:0:0\r\n");
+    // Parts of a second are cut, never rounded up.
+    EXPECT_EQ(FormatActiveTimeLog(k5March2006, 999), "ACTIVE_TIME_TODAY 2006-3-5 = 0:0:0\r\n");
+    EXPECT_EQ(FormatActiveTimeLog(k5March2006, 3599999), "ACTIVE_TIME_TODAY 2006-3-5 = 0:59:59\r\n");
+    EXPECT_EQ(FormatActiveTimeLog(k5March2006, kSmallestCount), "ACTIVE_TIME_TODAY 2006-3-5 = 0:0:0\r\n");
+    EXPECT_EQ(FormatActiveTimeLog(k5March2006, kLargestCount), "ACTIVE_TIME_TODAY 2006-3-5 = 596:31:23\r\n");
 }
 
 TEST(ActiveTimeLog, RestoresOnlyAWholeRecordOfTheCountedDay)
@@ -38,6 +47,13 @@
         {"", 0},
         {"ACTIVE_TIME_TODAY 2006-3-5 = -1:0:0", 0},
         {"ACTIVE_TIME_TODAY 2006-3-5 = 300:0:0", 0},                    // more than a day holds
+        {"ACTIVE_TIME_TODAY 2006-3-5 = 23:59:59", 86399000},            // a second less than the day
+        {"ACTIVE_TIME_TODAY 2006-3-5 = 23:60:1", 0},                    // a second more, though the hours look fine
+        {"ACTIVE_TIME_TODAY 2006-3-5 = 1193:2:48", 0},                  // its milliseconds don't fit in 32 bits
+        {"ACTIVE_TIME_TODAY 2006-3-5 = 1:-1:0", 0},                     // negative, though the total is not
+        {"ACTIVE_TIME_TODAY 2006-3-5 = 1:0:-1", 0},
+        {"ACTIVE_TIME_TODAY 2006-3-5 = 1:0:0 ACTIVE_TIME_TODAY 2006-3-5 = 300:0:0", 0}, // no return to the earlier record
+        {"ACTIVE_TIME_TODAY 0-0-0 = 0:0:1\r\n", 0},                     // written while the date was unknown
         {"ACTIVE_TIME_TODAY 2006-3-5 = 99999999999999:0:0", 0},         // can't be a number of hours
         {"ACTIVE_TIME_TODAY 2006-3-5 = 1:x:0 ACTIVE_TIME_TODAY 2006-3-5 = 0:0:9", 9000}, // damage, then a record
         {"ACTIVE_TIME_TODAY 2006-3-5 = 3:0:0 ACTIVE_TIME_TODAY 2006-3-5 = 1:", 10800000}, // cut off: no stale fields
@@ -47,6 +63,30 @@
         EXPECT_EQ(RestoredTimeFromLog(c.log, k5March2006), c.restoredMs) << c.log.substr(0, 80);
     EXPECT_TRUE(LogHoldsDay("ACTIVE_TIME_TODAY 2006-3-5 = 999:0:0", k5March2006));
     EXPECT_FALSE(LogHoldsDay("ACTIVE_TIME_TODAY 2006-3-4 = 1:0:0", k5March2006));
+    EXPECT_FALSE(LogHoldsDay("", k5March2006));
+    EXPECT_FALSE(LogHoldsDay("ACTIVE_TIME_TODAY 2006-3-5 = 1:0:", k5March2006));
+    EXPECT_FALSE(LogHoldsDay("ACTIVE_TIME_TODAY 2006-3-5 = 1:0:0 ACTIVE_TIME_TODAY 2006-3-6 = 1:0:0", k5March2006));
+    EXPECT_TRUE(LogHoldsDay("ACTIVE_TIME_TODAY 2006-3-5 = 1:0:0 ACTIVE_TIME_TODAY 2006-3-6 = 1:", k5March2006));
+}
+
+TEST(ActiveTimeLog, RestoresAWrittenCountToTheSecond)
+{
+    struct Case {
+        std::int32_t writtenMs;
+        std::int32_t restoredMs;
+    } cases[] = {
+        {-1, 0},
+        {999, 0},
+        {1000, 1000},
+        {3723999, 3723000},
+        {86399999, 86399000},
+        {kLargestCount, 0}, // longer than the day
+    };
+    for (const Case& c : cases) {
+        const std::string log = FormatActiveTimeLog(k5March2006, c.writtenMs);
+        EXPECT_EQ(RestoredTimeFromLog(log, k5March2006), c.restoredMs) << log;
+        EXPECT_TRUE(LogHoldsDay(log, k5March2006)) << log;
+    }
 }
 
 TEST(History, SavesTheCountedDayInPlaceOrLast)
@@ -70,6 +110,27 @@
     EXPECT_EQ(FormatHistory(days, {k5March2006, -5000}), "HISTORY\r\n2006-3-5 = 6:0:0\r\n");
     EXPECT_EQ(FormatHistory({}, {k5March2006, -5000}), "HISTORY\r\n2006-3-5 = 0:0:0\r\n");
     EXPECT_EQ(FormatHistory({}, {k5March2006, 7000, false}), "HISTORY\r\n2006-3-5 = 0:0:7\r\n");
+    EXPECT_EQ(FormatHistory(days, {k5March2006, kSmallestCount}), "HISTORY\r\n2006-3-5 = 6:0:0\r\n");
+    EXPECT_EQ(FormatHistory({}, {k5March2006, kSmallestCount}), "HISTORY\r\n2006-3-5 = 0:0:0\r\n");
+    // Two lines for the counted day are both kept.
+    EXPECT_EQ(FormatHistory(ParseHistory("2006-3-5 = 1:0:0 2006-3-5 = 2:0:0"), {k5March2006, 1000, false}),
+              "HISTORY\r\n2006-3-5 = 1:0:0\r\n2006-3-5 = 2:0:0\r\n");
+}
+
+TEST(History, ASaveWithoutADateLosesNoDayAndAddsNone)
+{
+    const std::vector<DayRecord> days = ParseHistory("HISTORY\r\n2006-3-4 = 5:12:0\r\n2006-3-5 = 2:7:45\r\n");
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(ParseHistory(FormatHistory(days, {std::nullopt, 3630000})), days);
+    EXPECT_TRUE(ParseHistory(FormatHistory({}, {std::nullopt, 1000})).empty());
+}
+
+TEST(History, LoadKeepsALeapDayOnlyInALeapYear)
+{
+    const std::vector<DayRecord> expected = {{{2000, 2, 29}, 1}, {{2004, 2, 29}, 2}};
+    EXPECT_EQ(ParseHistory("HISTORY\r\n2000-2-29 = 0:0:1\r\n2004-2-29 = 0:0:2\r\n"
+                           "2007-2-29 = 0:0:3\r\n2100-2-29 = 0:0:4\r\n"),
+              expected);
 }
 
 TEST(History, LoadKeepsEveryRealDayAndSkipsOnlyTheDamage)
@@ -80,6 +141,12 @@
                              "2006-3-1 = -1:0:0\r\n"    // negative field
                              "2006-2-30 = 1:0:0\r\n"    // no such day
                              "2006-13-1 = 1:0:0\r\n"    // no such month
+                             "2006-4-31 = 1:0:0\r\n"    // a month of 30 days
+                             "2006-0-1 = 1:0:0\r\n"     // month zero
+                             "2006-3-0 = 1:0:0\r\n"     // day zero
+                             "0-0-0 = 1:0:0\r\n"        // the log's unknown day
+                             "2006-3-1 = 1:-1:0\r\n"    // negative, though the total is not
+                             "2006-3-1 = 1:0:-1\r\n"
                              "2006-3-2 = 1:x:0\r\n"     // damaged
                              "2006-3-\r\n"              // cut off
                              "2006-3-8 = 5:12:\r\n"     // cut after its last colon: no seconds from the next line
@@ -116,4 +183,21 @@
     EXPECT_EQ(RestoredTimeFromHistory(days, {2006, 3, 6}), 0);
 }
 
+TEST(History, RestoresTheLargestLineButNoMoreThanADay)
+{
+    const std::vector<DayRecord> days = {{k5March2006, 50}, {k5March2006, 90}, {k5March2006, 70}};
+    EXPECT_EQ(RestoredTimeFromHistory(days, k5March2006), 90000);
+    struct Case {
+        std::int64_t activeSeconds;
+        std::int32_t restoredMs;
+    } cases[] = {
+        {24 * 3600 - 1, 86399000},
+        {24 * 3600 + 1, 0},
+        {4294968, 0}, // its milliseconds don't fit in 32 bits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RestoredTimeFromHistory({DayRecord{k5March2006, c.activeSeconds}}, k5March2006), c.restoredMs)
+            << c.activeSeconds;
+}
+
 } // namespace
